The guide-bar window takes its refusal messages and the automatic-repeat caption from the language files. When those files lack a text, the user sees nothing useful: a refused entry gives an empty message, a row without a run gives only an opening bracket and the row number, and the caption shrinks to blanks and a count. Please make the window show a readable English text in these cases, including when the stored text consists of blanks or line breaks alone. The row number must still appear in its message. Texts that the language files do supply must appear exactly as they do now.

GridEditMessage turns a refused grid edit into the text that the user reads. OutOfBound has its own fixed text. For the other refusals the function asks GridEditMessageNumber for an entry number, reads that entry with the two-argument StringTableText, and returns what it gets, with "[" and the row in front for RowWithoutRun. That form of StringTableText gives an empty string when the index is at or beyond the table's count, and GridEditMessage passes the empty string on as if it were a message.

The table can really be empty. TStringTable falls back to English for a single empty text, but its Load returns false and leaves an empty table when the chosen language's file has no count for the section. A translation that lacks the Message section therefore loses entries 81, 82 and 83 together, even if the English file holds them. An entry that is missing from both files has the same effect.

Two inputs show the result. For a NotAWholeNumber result and an empty table, the number is 81, the text is empty, and the message is an empty string. For RowWithoutRun with Row 3, the present code puts '[' and the row in front of the empty text and returns "[3". The first tells the user nothing, and the second looks like a fault in the program. The form passes the result of GridEditMessage straight to ShowMessage, so nothing at that call replaces an empty string.

CompleteNeedleCaption has the same weakness in a milder form. It joins the text it receives, the requested blanks and the count. The form passes it a text that it has just looked up in its own string table, so a missing entry arrives as an empty string. With 12 needles and one blank the caption becomes " 12", and the radio button no longer says what the number means. With the built-in word it becomes "Optimization 12", which is also the form that the existing test expects when the word is supplied by the caller.

The obvious alternative for the messages is the StringTableText overload that takes a fallback. I do not use it, for two reasons. It cannot help the caption, because CompleteNeedleCaption receives a finished string and no table. It also decides by whether the table has the text, so an entry made of spaces, or of a lone line break written as backslash and n, would probably still be shown as a blank message. I prefer one test on the text itself, ShowsText, which is false when the string holds nothing but spaces, tabs, carriage returns and line feeds. Both functions can then follow the same rule.

The row message needs more care than the other two. Entry 83 is a fragment that continues "[" and the row number, so it presumably starts with the closing bracket. A built-in fragment would have to imitate that layout. I would rather build a whole sentence from the result, so BuiltInMessage takes the GridEditResult and not just its status. For Row 3 it gives "Row 3 holds no run.", which uses the same number that "[3" shows today. The translated layout stays in GridEditMessage and is still used when the entry has something to show.

For the other two refusals the wording has to stay within what the status names promise. NotAWholeNumber can simply ask for a whole number. BadRepeatCount says that a count was refused but not which counts are accepted, so "The repeat count is not valid." is as far as I can go. Naming a range there would be a guess, and it would become wrong if the grid's rule changed.

The order of the checks in GridEditMessage matters. OutOfBound returns its fixed text first, and a status whose number is 0 returns an empty string before the table is read. The built-in text is chosen after both, so a Done, Ignored or NoEntry result still gives an empty message. BuiltInMessage lists these statuses and OutOfBound as well and returns an empty string for them. This follows the way GridEditMessageNumber is written, and a compiler that checks switches over enumerations can then point at the function when a status is introduced.

Supplied texts must not change at all. ShowsText only inspects the string and trims nothing, so an entry with leading blanks or an embedded line break is returned with those characters in place. The caption is treated in the same way: a non-blank text goes into the result as it came in, followed by the same number of blanks, with negative values still clamped to 0. A text made only of blanks is replaced as a whole, so its own spaces do not end up in front of the built-in word.

No signature changes, so the callers need no adjustment. The built-in texts and the helpers are used only inside this source file, and I keep them in unnamed namespaces. The comment at the top of the file should mention the replacement, because it describes where the message texts come from. I leave the language files alone: a complete translation is still the better result, and the English sentence only covers the gap.

A test should pin both sides. With a default-constructed TStringTable, the three table-based refusals should give their built-in sentences, with Row 3 appearing in the third, while Done should still give an empty string and OutOfBound should give kOutOfBoundMessage. With a table that holds the entries, the messages should match the stored texts, including the bracket and row in front of entry 83. For the caption, an empty text and a text of spaces with count 12 and three blanks should both give "Optimization   12". A supplied text with a trailing space should keep that space.

@@ -2,7 +2,8 @@
  * Turns the outcome of a guide-bar grid edit into its message, builds bar labels and the needle
  * caption, sizes the grids and applies the threading shift and manual needle repeat entries.
  * GridEditMessage takes table entries through GridEditMessageNumber and handles OutOfBound itself
- * with a fixed text.
+ * with a fixed text. Where the language files give no visible text for a message or for the needle
+ * caption, a built-in English text takes its place.
  */
 #include "lapping/GuideBarRules.h"
 
@@ -10,6 +11,23 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Shown where the language files give no visible text. The message for a row without a run holds
+// the row number, so BuiltInMessage puts it together.
+constexpr const char* kNotAWholeNumberText = "Please enter a whole number.";
+constexpr const char* kBadRepeatCountText = "The repeat count is not valid.";
+constexpr const char* kAutomaticRepeatText = "Optimization";
+
+// False for a text that the user would see as nothing: an empty one, or one of blanks and line
+// breaks only.
+bool ShowsText(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+} // namespace
 
 bool GridEditResult::Refused() const
 {
@@ -45,6 +63,30 @@
     return 0;
 }
 
+namespace {
+
+// The English message of a refusal whose table entry shows nothing. It is a whole sentence for
+// RowWithoutRun too, while entry 83 only continues "[" and the row.
+std::string BuiltInMessage(const GridEditResult& result)
+{
+    switch (result.Status) {
+    case GridEditStatus::NotAWholeNumber:
+        return kNotAWholeNumberText;
+    case GridEditStatus::BadRepeatCount:
+        return kBadRepeatCountText;
+    case GridEditStatus::RowWithoutRun:
+        return "Row " + std::to_string(result.Row) + " holds no run.";
+    case GridEditStatus::Done:
+    case GridEditStatus::Ignored:
+    case GridEditStatus::NoEntry:
+    case GridEditStatus::OutOfBound:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 std::string GridEditMessage(const GridEditResult& result, const TStringTable& messages)
 {
     // OutOfBound shows a fixed text rather than a table entry, which is why its message number is
@@ -55,6 +97,9 @@
     if (number == 0)
         return {};
     const std::string text = StringTableText(messages, number);
+    // Without this a missing entry would give an empty message, or only "[" and the row.
+    if (!ShowsText(text))
+        return BuiltInMessage(result);
     if (result.Status == GridEditStatus::RowWithoutRun)
         return '[' + std::to_string(result.Row) + text;
     return text;
@@ -70,7 +115,9 @@
 
 std::string CompleteNeedleCaption(const std::string& text, std::int32_t completeNeedles, int blanks)
 {
-    return text + std::string(static_cast<std::size_t>(std::max(blanks, 0)), ' ') + std::to_string(completeNeedles);
+    // A count alone would not say what it counts; a visible text is kept as it is, blanks included.
+    const std::string shown = ShowsText(text) ? text : std::string(kAutomaticRepeatText);
+    return shown + std::string(static_cast<std::size_t>(std::max(blanks, 0)), ' ') + std::to_string(completeNeedles);
 }
 
 int GridRowCount(std::size_t items)
